The fault tests for backup and restore break each write with a plain I/O error only. A disk that fills up, or a write that gets only partly onto the disk, is just as likely when an operator makes a backup, and nothing checks those cases. The single-archive backup has no such test. Please cover a full disk and a short write beside the I/O error for the volume backup, the volume restore and the archive backup, and show that a whole old or new state remains. The two existing tests may be renamed, so that results show the kind of failure.

Both sweeps in this test code work the same way. They count the mutating calls of one clean run, then repeat the run once per call number n with a fault armed at that number, and look at what is left behind. The armed fault is written out as xb::io::Fault::IoError in both places, so the position of the failure varies but its kind does not.

The fault layer offers more than that. The Fault enum also has DiskFull and ShortWrite, and a short write differs in substance from an I/O error, because half of the bytes reach the file before the call fails. Code that recovers well from a write that left nothing could still trip over a half-written file. A full disk raises a different engine error, so it checks that nothing in the backup depends on one particular error.

The second gap is the archive backup. zip_zaloha promises that a new archive takes the place of the old one only when it is complete and read back, and that the old one stays on any failure. That is the same promise the volume sets make, but no sweep holds zip_zaloha to it. Since the subject here is what a failed write leaves behind, the archive belongs in the same piece of work.

For the kinds I choose a value-parameterised fixture, WriteFaults, over xb::io::Fault. The obvious alternative is an outer loop over the kinds inside each test. That would indent both loop bodies once more, and a failure message would have to name the kind by hand. With a parameter, each sweep body stays as it is apart from the argument of inject_fault, and googletest reports each kind as a separate test with its own Env.

The cost is that the two sweeps change their names. A TEST_P takes its suite name from its fixture class, so the volume backup sweep and the restore sweep both move to WriteFaults with names that say what is being broken. Anyone who filters on the old names has to adjust the filter. I give the parameter readable names through fault_name, because an enum class value would otherwise show up only as an index in the test name.

Crash stays out on purpose. According to the fault layer it kills the process at the call, so it would end the test program instead of throwing, and it needs a child process and a different kind of test. I say so in the comment on the fixture, so that the choice of three kinds does not look like an oversight.

As an example, take n = 1 in the volume sweep. Today the first mutating call fails once, with IoError, and the round then checks the folder. With the parameter, the call with n = 1 fails in three separate tests, as IoError, DiskFull and ShortWrite, and each of them starts from the same old_set. If call n happens to be a write of 100 bytes, IoError and DiskFull refuse it, while ShortWrite leaves 50 bytes in the file and then fails. That last state is one the present sweep does not produce.

The new archive test packs a folder OLD with one table into zaloha.zip and keeps the bytes of that archive. It then packs the folder NEW, with a larger table and an index, over the same archive while counting the calls. The counting run replaces an existing archive, just as each later round does, so the call numbers describe the same sequence. Before each round the old archive is put back with spit, which goes around the fault layer and therefore neither counts nor fails.

After each round I restore the archive through obnov_ze_zalohy into a folder of its own, R1, R2 and so on, so that files from an earlier round cannot hide a broken archive. The restore itself has to succeed, because an unreadable archive is exactly the damage the test looks for. If vytvor_zalohu returned true, only the new files are accepted. If it returned false, either set passes, since the fault may strike after the rename, for example while the folder is synced.

I compare restored files and not archive bytes. Comparing bytes would pin down details of the packer, such as time stamps, that have nothing to do with the promise. I also leave the temporary files beside the archive alone, because the promise concerns the archive's content, and the cleanup after a failed archive is not something I can derive from it. The mask *.CDX finds nothing in OLD, and a mask without files is simply not listed, so one helper serves both folders.

A guard is needed against a sweep that tests next to nothing. Writing aside and replacing takes at least a create, a write and a rename, so I require more than two calls before the loop starts. I keep the call number in the failure message, and together with the kind in the test name it is enough to repeat one failing round.

The extra kinds roughly triple the time of the two existing sweeps. The data sets are only tens of kilobytes, so that is probably acceptable. The checks rest on the promise that any failure leaves the old state or the new one, whatever its kind, and no existing check gets weaker. What still has to be confirmed by running them is that recovery copes with a half-written file at each position, which is the very question these tests are there to answer.

@@ -75,6 +75,26 @@
     return false;
   }
 };
+
+// ---- failing writes ---------------------------------------------------------
+
+// The sweeps that fail every mutating call in turn run once for each kind of
+// fault a disk shows. A short write leaves half of its bytes in the file, the
+// others leave none. Fault::Crash is not among them: it kills the process.
+class WriteFaults : public testing::TestWithParam<xb::io::Fault> {};
+
+// The kind as it stands in the name of the test.
+std::string fault_name(const testing::TestParamInfo<xb::io::Fault>& info) {
+  switch (info.param) {
+    case xb::io::Fault::DiskFull: return "DiskFull";
+    case xb::io::Fault::ShortWrite: return "ShortWrite";
+    default: return "IoError";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WriteFaults,
+                         testing::Values(xb::io::Fault::IoError, xb::io::Fault::DiskFull, xb::io::Fault::ShortWrite),
+                         fault_name);
 
 // ---- zip_zaloha -------------------------------------------------------------
 
@@ -213,6 +233,50 @@
   ASSERT_GE(ms.size(), 2u);
   EXPECT_EQ(ms[ms.size() - 2], "Soubor FIRMY.DBF je otevřen, data ze zálohy nelze obnovit.");
   EXPECT_EQ(ms.back(), "Data nebyla obnovena ze zálohy !!!");
+}
+
+// Every mutating call of an archive backup failed in turn, with an older
+// archive in its place: afterwards the archive restores to the old files or
+// to the new ones, whole.
+TEST_P(WriteFaults, AnArchiveBackupLeavesOneWholeArchive) {
+  Env env;
+  Files old_data = {{"A.DBF", noise(30000, 21)}};
+  Files new_data = {{"A.DBF", noise(70000, 22)}, {"B.CDX", "tags"}};
+  make(env.path("OLD"), old_data);
+  make(env.path("NEW"), new_data);
+  auto pack = [&](const std::string& from) {
+    zip_zaloha z(env.qb());
+    z.cesta_data = from;
+    z.nazev_souboru = "zaloha.zip";
+    z.pridej_typ("*.DBF");
+    z.pridej_typ("*.CDX");  // matches nothing in OLD: not listed there
+    return z.vytvor_zalohu();
+  };
+  ASSERT_TRUE(pack("OLD"));
+  std::string old_zip = slurp(env.path("zaloha.zip"));
+  ASSERT_FALSE(old_zip.empty());
+  // The counting run replaces the old archive as each round below does.
+  int64_t before = xb::io::mutating_calls();
+  ASSERT_TRUE(pack("NEW"));
+  int64_t calls = xb::io::mutating_calls() - before;
+  // At least a create, a write and a rename.
+  ASSERT_GT(calls, 2);
+  for (int64_t n = 1; n <= calls; ++n) {
+    spit(env.path("zaloha.zip"), old_zip);
+    xb::io::inject_fault(n, GetParam());
+    bool ok = pack("NEW");
+    xb::io::clear_fault();
+    // Each round restores into its own folder, so that files from an earlier
+    // round cannot make a broken archive look whole.
+    std::string to = "R" + std::to_string(n);
+    zip_zaloha r(env.qb());
+    r.nazev_souboru = "zaloha.zip";
+    r.cesta_data = to;
+    ASSERT_TRUE(r.obnov_ze_zalohy()) << "fault at call " << n;
+    Files got = folder(env.path(to));
+    // The old files are right only after a backup that reported its failure.
+    EXPECT_TRUE(got == new_data || (!ok && got == old_data)) << "fault at call " << n;
+  }
 }
 
 // ---- FM_ZALOHA --------------------------------------------------------------
@@ -537,10 +601,10 @@
   EXPECT_EQ(env.texts().back(), "Záloha nebyla uložena na diskety! Zopakujte zálohování!");
 }
 
-// Every mutating call of a volume backup failed in turn: afterwards (and
-// after the recovery the next backup or restore makes) the folder holds the
-// old set or the new one, whole.
-TEST(Volumes, AFaultAtAnyWriteLeavesOneWholeSet) {
+// Every mutating call of a volume backup failed in turn, with each kind of
+// fault: afterwards (and after the recovery the next backup or restore makes)
+// the folder holds the old set or the new one, whole.
+TEST_P(WriteFaults, AVolumeBackupLeavesOneWholeSet) {
   Env env;
   std::string vol = env.path("vol");
   fs::create_directories(vol);
@@ -577,7 +641,7 @@
     // previous round would stay.
     fs::remove_all(vol);
     make(vol, old_set);
-    xb::io::inject_fault(n, xb::io::Fault::IoError);
+    xb::io::inject_fault(n, GetParam());
     // The error itself is not judged. A round may end with or without one, and what counts is the
     // set found in the folder afterwards.
     try {
@@ -600,10 +664,10 @@
 
 namespace {
 
-// Every mutating call of a restore from volumes failed in turn: the data
-// folder holds its old files or the restored ones, whole (after the
-// recovery that the next restore makes first).
-TEST(Zobnov, AFaultAtAnyWriteLeavesTheDataFolderOldOrRestored) {
+// Every mutating call of a restore from volumes failed in turn, with each
+// kind of fault: the data folder holds its old files or the restored ones,
+// whole (after the recovery that the next restore makes first).
+TEST_P(WriteFaults, AVolumeRestoreLeavesTheDataFolderOldOrRestored) {
   Env env;
   Files backed = {{"A.DBF", noise(60000, 11)}, {"A.CDX", noise(9000, 12)}, {"B.FPT", "memo"}};
   // A.DBF differs from the backup and C.DBF is not in it, so the old state and the restored one
@@ -639,7 +703,7 @@
   ASSERT_EQ(folder(env.path("DATA")), restored);
   for (int64_t n = 1; n <= calls; ++n) {
     reset();
-    xb::io::inject_fault(n, xb::io::Fault::IoError);
+    xb::io::inject_fault(n, GetParam());
     bool ok = restore();
     xb::io::clear_fault();
     // Does the recovery that the next restore would make first. It has to follow clear_fault,
